A window design made while the program runs can pass the existing checks and still hold settings that cannot be honoured. Examples are a client area without a positive size, a font size or list row height of zero or less, a control of negative width or height, a frame set inside a container, and content that the control's kind cannot show. Today such a design yields a window that silently differs from it. Loading it should instead fail with a run-time error that says what is wrong, before the window is changed. Designs without these faults must build as they do now.

Build has one gate at present. It asks VarnolisDesignCheck::Passes, throws a RuntimeError with one general message if the answer is no, and then starts setting the window's name, caption and client size. Everything after that gate takes the design at its word. The existing checks cover names, kinds, array indexes, tab indexes, stacking places and whole pixels. None of them asks whether a size is positive or whether a control can show the content it is given.

The whole-pixel check is the clearest example. It tests the remainder of a division by 15, and a negative multiple of 15 also leaves the remainder 0. A row for List1(0) with a height of -150 twips therefore passes and reaches the geometry code as -10 pixels. Qt does not give a widget a negative size, so the list probably ends up with no height at all, and nothing tells the designer why. With the new check the same row raises an error for List1(0) whose problem text gives the size in twips, for example 3000 x -150 if the width is 3000.

The window's own settings have the same weakness. A clientWidth of 0 passes the checks and goes straight into SetClientSize, which gives a window with nothing to see. A fontPointSize of 0 goes to font.setPointSize, which refuses any value that is not above zero and leaves the font at the size it already had. Since that font starts out as the application's default, the window gets a size nobody designed. With the new lines, both designs end in a RuntimeError for the window itself, and the font message includes the value 0. A list row height of zero or less is refused in the same way, because no entry can be that tall.

The frame is a subtler case. BuildFrame always makes &m_window the parent, whatever the row's container says. The design checks only require that a named container is a frame of the design, and Frame1 is the only frame they allow. So a Frame1 row that names a container must name Frame1 itself, and it passes. The frame then lands in the window, while its stacking place was compared only with the controls inside Frame1. I refuse any container on a frame row, which makes the fixed parent in BuildFrame correct, and I say so in the comment there.

The last case is content. A design can give Content::Statement to a label or Content::BrandNames to a text box, and the name and kind checks accept both. The code that fills each kind of control probably looks only for the content it knows, so the rest is dropped without a word. CanHold states which kind takes which content. Emblem images on anything but Picture1 are already refused by the existing checks, but I keep that case in the switch so that it covers the whole enumeration and a compiler can warn if a value is added later.

I considered putting these conditions into the shared table of design checks, which would also apply them at compile time. That table belongs to the design's own checks, however, and at run time a failure there yields only the general message that the design is wrong. These conditions concern what the builder can carry out, and a designer needs to know which row and which value is at fault. Keeping them in Builder gives that detail and leaves the existing message as it is for the designs it already covers.

I also decided against correcting the values, for instance by clamping a negative height to zero or substituting a default font size. That would still produce a window other than the one designed, which is the very problem. A RuntimeError is how this code already reports a design it cannot build, so nothing above it has to learn a new kind of failure.

Order matters. Both new checks run after Passes, so they can rely on names and kinds matching, and before setObjectName, so a refused design leaves the window and its controls untouched. All rows are checked before any is built, so a fault in the last row does not leave half a window behind. ErrorName writes array members as List1(0), the form the control arrays use in their own errors.

The limits need care so that reasonable designs still load. The client area, font size and row height must be above zero, but a control's width or height may be exactly 0, because an empty control does no harm. Negative left and top values are not touched either, since a control may lie partly outside its container. The design built into the program should satisfy all of this, though its values are still worth checking against the new conditions.

Tests should start from a valid design and change one setting at a time. I would pin a client width of 0, a font size of 0, a row height of 0, a List1(0) height of -150, a Frame1 row naming Frame1 as its container, and a label given the statement. Each should raise a RuntimeError and leave the window's caption as it was. A control with a width of 0 and one with a negative left should still build, which fixes the boundaries from the other side.

@@ -37,6 +37,8 @@
         families = QStringList{*installed};
     }
     font.setFamilies(families);
+    // Above 0, as CheckWindow makes sure: Qt would ignore any other size and
+    // keep the application's.
     font.setPointSize(design.fontPointSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -57,6 +59,30 @@
     return DesignCheck::SameText(row.name, name);
 }
 
+// Whether a control of this kind can show such content.
+bool CanHold(ControlKind kind, Content content) {
+    switch (content) {
+    case Content::None:
+        return true;
+    case Content::BrandNames:
+        return kind == ControlKind::ListBox;
+    case Content::EmblemImage:
+        return kind == ControlKind::PictureBox;
+    case Content::Statement:
+        return kind == ControlKind::TextBox;
+    }
+    return false;
+}
+
+// The row's control as run-time errors name it: a member of an array with
+// its Index, as "List1(0)", a single control by its name alone.
+QString ErrorName(const ControlDesign& row) {
+    if (row.index < 0) {
+        return row.name.toString();
+    }
+    return QStringLiteral("%1(%2)").arg(row.name).arg(row.index);
+}
+
 class Builder {
 public:
     Builder(const WindowDesign& design, Form& window, VarnolisControls& controls,
@@ -70,6 +96,11 @@
         if (!VarnolisDesignCheck::Passes(m_design)) {
             throw RuntimeError(QStringLiteral("Varnolis"), QStringLiteral("Load"),
                                QStringLiteral("дизайнът на прозореца е неверен"));
+        }
+        // Before the window is touched: a design refused changes nothing.
+        CheckWindow();
+        for (const ControlDesign& row : m_design.controls) {
+            CheckRow(row);
         }
         m_window.setObjectName(QStringLiteral("Varnolis"));
         m_window.SetCaption(m_design.caption.toString());
@@ -112,6 +143,40 @@
     }
 
 private:
+    // The window's own settings that could not be honoured as designed.
+    void CheckWindow() const {
+        const auto refuse = [](const QString& problem) {
+            throw RuntimeError(QStringLiteral("Varnolis"), QStringLiteral("Load"), problem);
+        };
+        if (m_design.clientWidth <= 0 || m_design.clientHeight <= 0) {
+            refuse(QStringLiteral("размерът на прозореца не е положителен"));
+        }
+        if (m_design.fontPointSize <= 0) {
+            refuse(QStringLiteral("размерът на шрифта %1 не е положителен")
+                       .arg(m_design.fontPointSize));
+        }
+        if (m_design.listRowHeight <= 0) {
+            refuse(QStringLiteral("височината на реда %1 не е положителна")
+                       .arg(m_design.listRowHeight));
+        }
+    }
+
+    // The settings of a row that its control could not honour.
+    static void CheckRow(const ControlDesign& row) {
+        const auto refuse = [&row](const QString& problem) {
+            throw RuntimeError(ErrorName(row), QStringLiteral("Load"), problem);
+        };
+        if (row.width < 0 || row.height < 0) {
+            refuse(QStringLiteral("размерът %1 x %2 е отрицателен").arg(row.width).arg(row.height));
+        }
+        if (row.kind == ControlKind::Frame && !row.container.isEmpty()) {
+            refuse(QStringLiteral("рамката не може да е в контейнер"));
+        }
+        if (!CanHold(row.kind, row.content)) {
+            refuse(QStringLiteral("този вид контрола не показва такова съдържание"));
+        }
+    }
+
     QWidget* Container(const ControlDesign& row) {
         if (row.container.isEmpty()) {
             return &m_window;
@@ -132,7 +197,8 @@
         return control;
     }
 
-    // The design's checks let no frame through but Frame1.
+    // The design's checks let no frame through but Frame1, and CheckRow none
+    // that names a container: its parent is always the window.
     QWidget* BuildFrame(const ControlDesign& row) {
         Frame& frame = Single(m_controls.Frame1, row, &m_window);
         frame.SetCaption(row.text.toString());
